The settlement tests spell out the five-digit document number of a title in two separate spots, and two tests repeat the same loop that stores the books. State each of these rules once, so that stored and looked-up titles cannot drift apart. The checks stay the same.

The fixture's gravar builds the document number from the id with a zero-padded arg call, and the quick settlement test builds it again with an identical expression before it fills edtDocumento. The two must agree, because VerificarDocumento finds the title by what was stored. Nothing ties them together, though, so a change of width in one place would look like a failure of the window rather than of the test. The quick and batch tests also both open with the same loop over Livros, then reset id to 0 so that a second loop can walk the titles again.

I give the fixture one function for the number and one that stores all the books. Both belong there because gravar already owns how a title is written. I considered putting an id or a number into each Livro row, but the position in the table already determines it, and a hand-written column would be one more thing to keep in step. I leave gravar with its present signature, so a test that wants a single title can still store just that one.

The values do not change. For id 1, gravar stores "00001" and the quick test types "00001" under the present lines, and both come from numeroDoTitulo(1) under the new ones. For id 12 the result is "00012" either way. gravarLivros counts from 1 in table order, exactly as the two loops do, so the later loops still pair each Livro with its own title. They can now declare id where they start counting instead of resetting it.

Two details need care. The number is now a temporary inside the recebimento call, and its Latin-1 bytes live until that call returns, which is long enough for the pointer passed. A failed ASSERT_TRUE inside gravar returns only from gravar, so the storing loop carries on to the next title as it does today. No new case is needed: the existing expectations on gravado and edtValorRecebido already pin the behaviour.

@@ -70,11 +70,18 @@
             "INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_MULTA, TP_JUROS, TP_SITUACAO) "
             "VALUES (4, 'CARNE', 'N', 'N', 'A')")));
     }
+    // the document number of the title `id`, as gravar stores it
+    static QString numeroDoTitulo(int id) { return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')); }
+    // every title of the books, with the ids 1, 2, ... in their order
+    void gravarLivros()
+    {
+        int id = 0;
+        for (const Livro &k : Livros) gravar(++id, k);
+    }
     // the title as stored, straight to the database (as the making path left it)
     void gravar(int id, const Livro &k)
     {
-        const QString numero = QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
-        recebimento(id, numero.toLatin1().constData(), reais(k.documento).toDouble(), k.vencimento);
+        recebimento(id, numeroDoTitulo(id).toLatin1().constData(), reais(k.documento).toDouble(), k.vencimento);
         ASSERT_TRUE(principal().exec(
             QStringLiteral("UPDATE ORV_RECEBIMENTOS SET VL_BOLETO_MULTA = ?, VL_BOLETO_JUROS = ?, VL_BOLETO_TAXA = ?, "
                            "VL_BOLETO_DESCONTO_FIXO = ?, ID_FORMA_DEBITO = ? WHERE ID_RECEBIMENTO = ?"),
@@ -150,15 +157,14 @@
 // that amount settles it.
 TEST_F(Encargos, TheQuickSettlementProposesAndSettlesTheStoredPromise)
 {
-    int id = 0;
-    for (const Livro &k : Livros) gravar(++id, k);
+    gravarLivros();
     auto *j = abrir<TmovBaixaManual>();
     j->edtDataBaixa->setText(QStringLiteral("10/05/2024"));
-    id = 0;
+    int id = 0;
     for (const Livro &k : Livros) {
         SCOPED_TRACE(k.nome);
         ++id;
-        j->edtDocumento->setText(QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')));
+        j->edtDocumento->setText(numeroDoTitulo(id));
         ASSERT_TRUE(j->VerificarDocumento());
         EXPECT_EQ(j->edtValorRecebido->text(), reais(k.devido).toString(2, true));
         respostas.clear();
@@ -171,14 +177,13 @@
 // The batch settlement settles each row at what it owes on the chosen day.
 TEST_F(Encargos, TheBatchSettlementSettlesEachRowAtTheStoredPromise)
 {
-    int id = 0;
-    for (const Livro &k : Livros) gravar(++id, k);
+    gravarLivros();
     auto *j = abrir<TmovRecebimentosBaixa>();
     j->edtDataRecebimento->setText(QStringLiteral("10/05/2024"));
     j->cmbContaCorrente->setValue(50);
     ASSERT_TRUE(j->Selecionar());
     j->BaixarTodos();
-    id = 0;
+    int id = 0;
     for (const Livro &k : Livros) {
         SCOPED_TRACE(k.nome);
         EXPECT_EQ(gravado(++id), esperado(k));
